`moxsubscribe upgrade` has no way to show what it would do. Running it replaces every old stub among the chosen ones, and without arguments that means all of them. Someone who looks after many stubs should be able to see which ones are old before anything goes to the Trash.

Please add a `--dry-run` flag that reports each chosen stub as old or current with its version, or as failed with the reason, followed by the totals. It should change no stub, work with `--json` too, and exit with status 1 when a stub cannot be read.

Today `upgrade` checks the model, takes the paths from `pathsOf`, constructs an `Upgrader` and goes on to the updates. `UpgradeOptions` has no field that could stop it before that, and among the flags `--json` only affects how results are printed. When no path is given, `pathsOf` returns everything the manager lists, so the shortest form of the command is also the one that touches the most stubs. An upgrade moves each old stub to the Trash and puts a new one in its place, so a preview is worth having.

The information for a preview is already available without writing anything. `subscriptionAtPath` gives the record or an error, `needsUpdate` says whether the stub is older than its template or has no version, and `subscriptionVersion` gives the version as text. `needsUpdate` is also the test by which the manager decides whether a stub has to be replaced, so the preview and a real run should agree on which stubs are old, provided nothing changes on the disk in between.

I want the preview in a function of its own, `previewUpgrade`, which `upgrade` calls right after `requireBundleModel` and before it constructs the `Upgrader`. The alternative is a fourth outcome in the existing result type. The header comment says that outcomes are counted by enum index, so a fourth one would reach into the counting, the text, the JSON and the summary, all for a value that a real run can never produce. Reusing the upgraded outcome would be worse, because the output would then claim a replacement that did not happen. A separate loop repeats a little printing, but it leaves the path that changes the disk as it is.

Calling it at that point also settles what the preview leaves out. It needs no launch registration scope and does not hold end signals back, because an interrupted read leaves no half-made stub behind. It does not use `--store-name` or `--icon` either, since those only supply material for a new stub. A stub reported as old can therefore still fail in a real run, for example when it knows no store and no name is given for its server. The flag promises to tell which stubs are old, not that every upgrade will succeed.

For the wording I take "old" from the command's own vocabulary. Suppose one stub is at version 1.2 and the template is newer. At present `upgrade` on its path replaces it. With `--dry-run` the line for that path ends in "is old (1.2)", the totals read "1 old, 0 current, 0 failed", and the stub stays where it is. A stub without a version counts as old as long as its template has one, and it probably reads "is old (no version)" through `wordFor`.

Now suppose two paths are given, a current stub at 1.3 and a path with no stub. The first line ends in "is current (1.3)", and the second gives "failed: " and the line of the error. The totals are "0 old, 1 current, 1 failed", and then a `Failure` with "1 of 2 failed" is thrown, which means exit status 1. The throw comes after the output, so one bad path does not hide the answers for the others. With `--json`, the current entry has 1.3 under both `old-version` and `new-version`, an old entry has only `old-version`, and a failed entry has `reason`.

Two comments need attention as well. The header comment should mention the preview, and the comment in `pathsOf` says that every listed path is upgraded, which is no longer true once the preview uses the same function. Saying that the paths are chosen fits both uses.

A test should pin down that an old stub is still at its path with its old version after `--dry-run`, and that the same command without the flag then upgrades it. It should also cover the totals for a mix of old, current and missing stubs, the exit status with and without a missing one, and the keys of the three kinds of JSON entry. On the dictionary model the flag should make no difference, because `requireBundleModel` still runs first.

@@ -4,7 +4,8 @@
  * and an icon for stubs without one, and records the outcome and the old and new versions in an
  * Upgrade. upgrade runs these updates inside a launch registration scope while end signals are
  * held, and stops early when one is pending. It counts outcomes by enum index and prints text or
- * JSON, then throws when any stub failed.
+ * JSON, then throws when any stub failed. With --dry-run, previewUpgrade only tells which stubs
+ * are old, and no stub is updated.
  */
 #include <array>
 #include <map>
@@ -28,6 +29,8 @@
     std::map<std::string, std::string> storeNames;
     std::optional<std::string> iconFile;
     bool json = false;
+    // Tells which stubs are old instead of replacing them.
+    bool dryRun = false;
 };
 
 /// What became of one stub.
@@ -151,7 +154,7 @@
 
 /// The stubs that a command without arguments means: all of them.
 std::vector<std::string> pathsOf(Session& session, const UpgradeOptions& options) {
-    // Without arguments, every subscription path the manager lists is upgraded. Given arguments
+    // Without arguments, every subscription path the manager lists is chosen. Given arguments
     // are resolved through session.path.
     if (options.paths.empty()) return session.manager().subscriptionPaths();
     std::vector<std::string> paths;
@@ -160,8 +163,54 @@
     return paths;
 }
 
+/// Tells which stubs an upgrade would replace, and replaces none.
+void previewUpgrade(Session& session, const UpgradeOptions& options) {
+    const std::vector<std::string> paths = pathsOf(session, options);
+    JSON entries = JSON::array();
+    std::size_t old = 0;
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::optional<Error> error;
+        const std::shared_ptr<MOXSubscription> stub = session.manager().subscriptionAtPath(path, &error);
+        JSON entry = {{"path", path}};
+        std::string text;
+        if (stub) {
+            const bool isOld = stub->needsUpdate();
+            const std::string version = versionOf(stub);
+            if (isOld) ++old;
+            entry["result"] = isOld ? "old" : "current";
+            if (!version.empty()) entry["old-version"] = version;
+            // As after an upgrade, a current stub has the same version twice.
+            if (!version.empty() && !isOld) entry["new-version"] = version;
+            text = (isOld ? "is old (" : "is current (") + wordFor(version) + ")";
+        } else {
+            ++failed;
+            const std::string reason = error ? lineOfError(*error) : "failed";
+            entry["result"] = "failed";
+            entry["reason"] = reason;
+            text = "failed: " + reason;
+        }
+        if (!options.json) session.output() << printable(path) << ": " << printable(text) << '\n';
+        entries.push_back(std::move(entry));
+    }
+    if (options.json) {
+        printJSON(session.output(), entries);
+    } else {
+        session.output() << old << " old, " << paths.size() - old - failed << " current, " << failed
+                         << " failed\n";
+    }
+    if (failed != 0) {
+        throw Failure("upgrade", session.applicationsFolder(),
+                      std::to_string(failed) + " of " + std::to_string(paths.size()) + " failed");
+    }
+}
+
 void upgrade(Session& session, const UpgradeOptions& options) {
     requireBundleModel(session, "upgrade");
+    if (options.dryRun) {
+        previewUpgrade(session, options);
+        return;
+    }
     const std::vector<std::string> paths = pathsOf(session, options);
     Upgrader upgrader(session, options);
     std::vector<Upgrade> upgrades;
@@ -241,6 +290,7 @@
     command->add_option("--icon", options->iconFile, "A picture file with an icon for stubs without one")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "Print a JSON array of results");
+    command->add_flag("--dry-run", options->dryRun, "Only tell which stubs are old; change none");
     command->callback(
         [options, chosen] { chosen([options](Session& session) { upgrade(session, *options); }); });
 }
